Measuring an album decodes its files one after another on a single thread, so a long album takes the sum of all its files' decoding times even on a machine with idle cores. Files of one album should be measured side by side, at most eight at a time and no more than the machine has cores. Results must not depend on timing: tracks stay in the order given, and when several files fail, the earliest in that order is the one named. After a failure, work on later files should end early. Running out of memory while measuring an album file should be reported as that file's problem, not thrown.

MeasureAlbum walks its paths in a plain loop. Each pass calls measure, which opens the file, decodes it to the end and feeds libebur128, and the next file starts only when that is finished. Nearly all the time goes into decoding and into the true peak filter, both of which are processor work. With twelve files of equal length the album takes twelve times as long as one file, and one core does all of it.

The files hardly depend on each other. The loop needs each state twice: once alone for the track's loudness, and once together with the others for the album's. Only that final integratedOf call over all the states needs everything to be finished. The per-file part can therefore run in parallel, while the combining part stays sequential and in the order of the paths.

I considered splitting the work inside one file, with one thread decoding and another measuring. That would help MeasureLoudness too, but it gains a factor of two at best and needs a queue of buffers. One thread per file is simpler and scales with the size of the album. MeasureLoudness therefore keeps its behaviour and just tells measure that there is no album around it.

The audio layer suits this split. Its error code is kept per thread, and BASS_ErrorGetReason speaks of the calling thread's last open. layerReason runs inside measure on the thread whose call failed, so two files that fail at once can't swap their texts. Its comment speaks of one latest error, which is too loose once several threads are involved, so it has to say that the error belongs to a thread.

The number of threads is the smallest of the file count, the core count and eight. Twelve files on four cores give four threads, and the same twelve on sixteen cores give eight, because beyond that the disk is more likely to be the limit. hardware_concurrency may answer 0 when it doesn't know, and I treat that as one core. The calling thread counts as one of the threads and takes files like the helpers, so an album of one file starts no helper at all.

Failure order is the part that needs care. Today the loop stops at the first path that fails, and the problem text names that path. With threads, the third file may fail before the first one has even been opened. I keep an atomic index of the earliest known failure, which starts at the number of files and only ever goes down. Files behind that index may be given up, while files before it always run to their end, because one of them could still fail and would then be the one to report.

Take three paths of which the first and the third are missing. The present loop fails on index 0 and returns with the first path in the problem. In the new code the third file may fail first, which sets the index from 3 to 2. The first file is still finished, its failure lowers the index to 0, and the combining loop meets index 0 first. The text names the first path, just as it does now.

Giving up happens in three places. A thread that takes a file behind the earliest failure ends its work, since every file after that one lies behind the failure too. Decoding checks before each chunk of at most 16384 frames. Opening can also be slow, because the layer may pre-scan a long file, and BASS_SetOpenCancel exists for that case. I use it only on the helper threads, since on the calling thread it would replace a check that the caller may have installed.

That check is also a limit worth knowing. A cancel check set by the caller applies only to opens on the caller's own thread, so the helpers' opens don't ask it. If it cancels a file on the calling thread, that file counts as failed and the files behind it are given up, so the album still ends early. Whether any caller of MeasureAlbum sets such a check still has to be confirmed.

Exceptions need a decision, because one that escapes a std::thread ends the process. Today a bad_alloc from the sample buffer would leave MeasureAlbum, although its header says that nothing there throws. I catch it around each file, drop the state and clear the text, since building a text could throw again inside the handler. The combining loop then turns an empty text into "can't be measured: out of memory", the wording measure already uses when libebur128 can't add frames. Starting a thread can fail too. In that case the threads already running and the calling thread share the work, and in the worst case the album is measured sequentially as before.

The helpers also need the caller's output device, as the layer may remember the choice per thread. I read it once with BASS_GetDevice and pass it on with BASS_SetDevice, unless the layer answers with its error value. Without an initialised layer the opens then fail with the layer's own reason, as they do now.

The results stay the same. Every file gets its own state, so the samples that go into it and their order don't change. The combining loop takes the largest peaks in path order and hands the states to integratedOf in that order. When a file fails, the tracks are still cleared, and the album's peaks still cover only the files before the failing one. With true peaks of 0.5 and 0.9 the album's true peak is 0.9, whichever file finishes first.

Two assumptions should be checked. libebur128 keeps its working data in each state, but any constants it sets up for the whole library are probably rewritten with equal values by every ebur128_init, and the version in use should be looked at for that. The build probably links the thread library already; on an older C library it has to. If a caller ever measures several albums at once, each of them would start its own threads.

A test should compare an album of more files than threads with the results of MeasureLoudness for each path, in order and with equal values. It should also put two missing files among sound ones and expect the earlier path in the problem, an empty track list and ok false. Repeating that case many times would be a cheap way to catch a timing mistake. An empty list of paths is worth a case as well: it starts no helpers and goes straight to the final integratedOf call, as it does today.

@@ -2,7 +2,9 @@
  * Measures how loud decoded audio is, turns the result into gains and writes ReplayGain tags.
  * measure decodes one file in chunks into a libebur128 state and takes its peaks; MeasureLoudness
  * reads the integrated loudness from that one state, while MeasureAlbum keeps the states of all
- * its files alive to read it across them together. GainToLoudness and NormalizeValueForGain turn a
+ * its files alive to read it across them together. AlbumRun measures the files of an album on
+ * several threads at once and keeps their results in the order given, so neither the values nor
+ * the reported failure depend on timing. GainToLoudness and NormalizeValueForGain turn a
  * measurement into the engine's scale value, and ReplayGainOf turns it into the values
  * WriteReplayGain stores. A file without loudness yields no gain, and failures come back as
  * problem text.
@@ -18,11 +20,13 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <span>
+#include <thread>
 
 namespace klangor::cli {
 
@@ -35,6 +39,9 @@
 // both peaks must be asked for here.
 constexpr int kMode = EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_SAMPLE_PEAK;
 constexpr DWORD kChunkFrames = 16384;
+// The most files of an album measured at the same time, the calling thread's included. Beyond this
+// the disk is more likely to be the limit than the processor.
+constexpr size_t kMaxAlbumThreads = 8;
 
 struct StateFree {
     // ebur128_destroy wants the address of the pointer and sets it to null; here that is the
@@ -97,8 +104,9 @@
 }
 
 std::string layerReason(const char* what) {
-    // The layer keeps only its latest error, so this has to run before any other layer call. In
-    // measure the text is complete before the stream's destructor makes its own call.
+    // The layer keeps only the latest error of each thread, so this has to run on the thread whose
+    // call failed and before that thread makes any other layer call. In measure the text is
+    // complete before the stream's destructor makes its own call.
     const char* reason = BASS_ErrorGetReason();
     std::string text = what;
     if (reason && *reason)
@@ -108,10 +116,23 @@
     return text;
 }
 
+// The place of one file in an album that is being measured, seen against the earliest file known
+// to have failed. That file decides the album's problem text, so the files behind it are no longer
+// needed. The files before it still are, as one of them may fail too and then is the one to report.
+struct AlbumPlace {
+    size_t index;
+    const std::atomic<size_t>& firstFailed;
+
+    bool abandoned() const { return firstFailed.load() < index; }
+};
+
 // Decodes `path` into a new measuring state; the measurement's peaks into
 // `loudness` (its integrated loudness is read by the caller, alone or with
 // other states). Empty with `problem` set when the file can't be decoded.
-State measure(const std::string& path, Loudness& loudness, std::string& problem) {
+// `place` is null for a file measured alone; a file of an album is given up,
+// also empty, once its place is abandoned.
+State measure(const std::string& path, Loudness& loudness, std::string& problem,
+              const AlbumPlace* place) {
     // Decoding to floats keeps samples above full scale, so a sample peak over 1.0 can be seen;
     // enginePeak depends on that.
     const Stream stream(
@@ -140,6 +161,11 @@
     // A stereo frame is 8 bytes, so a full buffer of 131072 bytes comes to 16384 frames.
     const DWORD frameBytes = static_cast<DWORD>(sizeof(float)) * info.chans;
     for (;;) {
+        if (place && place->abandoned()) {
+            // Not seen by the user: the album reports the earlier file that failed.
+            problem = "was not measured to its end";
+            return nullptr;
+        }
         const DWORD got = BASS_ChannelGetData(stream.get(), buffer.data(),
                                               static_cast<DWORD>(buffer.size() * sizeof(float)));
         // The error value has to be caught before the division, where it would pass for a huge
@@ -180,6 +206,116 @@
         return kNoLoudness;
     return std::isfinite(lufs) ? lufs : kNoLoudness;
 }
+
+// --- Albums
+
+// What measuring one file of an album came to. Without a state the file failed, was given up or
+// was never started; an empty `problem` of a failed file means that memory ran out.
+struct AlbumTrack {
+    State state;
+    Loudness loudness;
+    std::string problem;
+};
+
+// How many threads measure an album of `files` files, the calling thread included.
+size_t albumThreads(size_t files) {
+    // hardware_concurrency answers 0 when it doesn't know the number of cores.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({files, cores, kMaxAlbumThreads});
+}
+
+// The layer asks this while it opens a file; a long one may be scanned from end to end there.
+BOOL openAbandoned(void* user) {
+    return static_cast<const AlbumPlace*>(user)->abandoned() ? TRUE : FALSE;
+}
+
+// Measures the files of one album, each on whichever thread is free next.
+class AlbumRun {
+public:
+    // `paths` has to outlive the run. No file has failed yet, which is written as an index behind
+    // the last one.
+    explicit AlbumRun(const std::vector<std::string>& paths)
+        : paths_(paths), tracks_(paths.size()), firstFailed_(paths.size()) {}
+    // The threads hold on to the address of the run.
+    AlbumRun(const AlbumRun&) = delete;
+    AlbumRun& operator=(const AlbumRun&) = delete;
+
+    // One entry per path, in the order of the paths. Every entry before the first one without a
+    // state is complete. Can be called once.
+    std::vector<AlbumTrack> run() {
+        const size_t threads = albumThreads(paths_.size());
+        const DWORD device = BASS_GetDevice();
+        std::vector<std::thread> helpers;
+        // Reserved up front, so that below only the start of a thread can fail. An exception from
+        // here does no harm, as no thread is running yet.
+        helpers.reserve(threads);
+        try {
+            while (helpers.size() + 1 < threads)
+                helpers.emplace_back([this, device] {
+                    // The helpers decode on the device the caller has chosen, if there is one.
+                    if (device != static_cast<DWORD>(-1)) BASS_SetDevice(device);
+                    work(true);
+                });
+        } catch (...) {
+            // The system gives no more threads. Those already running and this one share the files,
+            // which is slower but comes to the same result.
+        }
+        work(false);
+        for (std::thread& helper : helpers)
+            helper.join();
+        return std::move(tracks_);
+    }
+
+private:
+    // Takes files until none is left or the rest is no longer needed.
+    void work(bool helper) noexcept {
+        for (;;) {
+            const size_t index = next_.fetch_add(1);
+            if (index >= paths_.size()) return;
+            AlbumPlace place{index, firstFailed_};
+            // The files are handed out in order, so all that follow this one are abandoned too.
+            if (place.abandoned()) return;
+            // The layer has one such check per thread. On the calling thread it may be the
+            // caller's own, which must stay in force.
+            if (helper) BASS_SetOpenCancel(openAbandoned, &place);
+            measureFile(place, tracks_[index]);
+            // The check refers to `place`, which ends with this pass.
+            if (helper) BASS_SetOpenCancel(nullptr, nullptr);
+            if (!tracks_[index].state) markFailed(index);
+        }
+    }
+
+    // An exception that left a helper thread would end the program, so none gets out of here.
+    void measureFile(const AlbumPlace& place, AlbumTrack& track) noexcept {
+        try {
+            track.state = measure(paths_[place.index], track.loudness, track.problem, &place);
+            if (!track.state) return;
+            // The same state serves the track now and the album later, so each file is decoded
+            // once.
+            ebur128_state* one[] = {track.state.get()};
+            track.loudness.integrated = integratedOf(one);
+        } catch (...) {
+            // Building a text could throw again; MeasureAlbum puts the words in.
+            track.state.reset();
+            track.problem.clear();
+        }
+    }
+
+    // Only ever lowers the index: a later file that fails afterwards changes nothing, and neither
+    // does one that was given up.
+    void markFailed(size_t index) noexcept {
+        size_t first = firstFailed_.load();
+        // A failed exchange loads the current value into `first`, and the comparison is repeated.
+        while (index < first && !firstFailed_.compare_exchange_weak(first, index)) {
+        }
+    }
+
+    const std::vector<std::string>& paths_;
+    // Each entry is written by the one thread that took its index, and read after all have ended.
+    std::vector<AlbumTrack> tracks_;
+    std::atomic<size_t> next_{0};
+    std::atomic<size_t> firstFailed_;
+};
 
 // The engine measures the peak of what it decodes for the output: the
 // objects fed 16-bit samples never see more than full scale.
@@ -279,7 +415,7 @@
 
 LoudnessResult MeasureLoudness(const std::string& path) {
     LoudnessResult result;
-    const State state = measure(path, result.loudness, result.problem);
+    const State state = measure(path, result.loudness, result.problem, nullptr);
     if (!state) return result;
     ebur128_state* one[] = {state.get()};
     result.loudness.integrated = integratedOf(one);
@@ -290,27 +426,26 @@
 AlbumResult MeasureAlbum(const std::vector<std::string>& paths) {
     AlbumResult result;
     // Owns the states that the bare pointers in `all` refer to, so it must outlive the last
-    // integratedOf call. Growing the vector moves the owners, not the states.
-    std::vector<State> states;
+    // integratedOf call.
+    const std::vector<AlbumTrack> measured = AlbumRun(paths).run();
     std::vector<ebur128_state*> all;
-    for (const std::string& path : paths) {
-        Loudness track;
-        State state = measure(path, track, result.problem);
-        if (!state) {
-            // Puts the path before the reason measure gave, and drops the tracks already measured
+    // In the order of the paths, whatever order the files were finished in. The first entry without
+    // a state is the earliest file that failed; those given up because of it come after it.
+    for (size_t i = 0; i < measured.size(); ++i) {
+        const AlbumTrack& track = measured[i];
+        if (!track.state) {
+            // Puts the path before the reason measure gave, and drops the tracks already collected
             // so that no partial album is returned.
-            result.problem = path + ": " + result.problem;
+            result.problem = paths[i] + ": ";
+            result.problem +=
+                track.problem.empty() ? "can't be measured: out of memory" : track.problem;
             result.tracks.clear();
             return result;
         }
-        // The same state serves the track now and the album later, so each file is decoded once.
-        ebur128_state* one[] = {state.get()};
-        track.integrated = integratedOf(one);
-        result.album.truePeak = std::max(result.album.truePeak, track.truePeak);
-        result.album.samplePeak = std::max(result.album.samplePeak, track.samplePeak);
-        result.tracks.push_back(track);
-        all.push_back(state.get());
-        states.push_back(std::move(state));
+        result.album.truePeak = std::max(result.album.truePeak, track.loudness.truePeak);
+        result.album.samplePeak = std::max(result.album.samplePeak, track.loudness.samplePeak);
+        result.tracks.push_back(track.loudness);
+        all.push_back(track.state.get());
     }
     result.album.integrated = integratedOf(all);
     result.ok = true;
